A unit's mark can be reported as held although pruning has already deleted it. HoldShared and TryAlone must report a hold only if the locked file is still the unit's mark once the lock is granted, and must take up a new mark that has replaced it. A new mark must not be open to pruning between being written and being locked. If Create fails after making the mark file, it must take that file away again. When any of these three calls fails, the unit folder must not stay open. Restores and pruning both rely on these answers.

The flock on the mark is what keeps pruning away from units in use, but a flock belongs to the open file and not to its name. HoldShared opens the mark, waits in LockDescriptor with LOCK_SH, and returns true as soon as the lock is granted. If the wait was for a pruning run that unlinked the mark and then let go, the lock lands on a file that no longer has a name. The call still says the unit is held, although that unit is gone or going.

TryAlone has the same gap without any waiting. Two pruning runs can both open the mark, and the first can lock it, remove it and release it before the second reaches its own LockDescriptor call. The second then gets LOCK_EX on the unlinked file and returns TState::Held. The header defines Held as permission to delete the unit, so that answer should rest on a mark that still exists.

Create has a related ordering problem. It writes the full text first and asks for LOCK_SH afterwards. Between those two steps the mark already proves the folder, yet nobody holds it, so a pruning run could take it alone and remove it. Create would then wait, lock the unlinked file and return 0. The window is short and probably seldom met, but swapping the two steps closes it. While the file is empty, its bytes do not prove the unit, so TryAlone gets no descriptor to lock; by the time the text is complete, the shared lock is in place.

For the two reopening calls, I want to compare the locked file with whatever the folder now holds under FileName. An fstat on the descriptor and a Stat through the folder handle give two device and inode pairs, and the lock counts only when both agree. Testing for a link count of zero would be shorter, but it answers only whether the file lost its names, not whether it is still the entry the folder shows. TFileLock is described as working on the same principle: it takes the lock again when the name has moved on.

When the comparison fails, I prefer to open the mark again over giving up at once. If the mark is simply gone, the next OpenMark returns no descriptor and the call ends with false or Absent. If a unit of the same name has been made again, the next turn finds its mark and locks that one, whereas an immediate false would leave a restore unprotected beside a valid mark. Each turn starts with Release, so the folder is also reached afresh by its path and the old descriptor is closed. The loop does rely on the file system reporting stable inode numbers, which is a fair assumption for a backup folder that already depends on flock.

Take a unit named u1 whose mark is locked by a pruning run while a restore calls HoldShared. Today the restore waits, the pruning run removes the mark and releases it, LockDescriptor returns 0, and the result is true. With the check, Stat finds no entry, the second OpenMark gives a descriptor of -1, and the result is false. If the pruning run releases without removing the mark, both pairs match and the result is true, as it is now.

Create also has to clean up after itself. Suppose WriteAllAt returns ENOSPC. Today that value goes back to the caller, while an empty or partial mark stays in the folder; fd_ is not set, so the marker does not count the mark as held. A later Create for the same folder then meets O_EXCL and returns EEXIST. I want the failure path to unlink the file and still return ENOSPC. That is safe only after the O_EXCL open has succeeded, because only then did this call make the file; an open that fails with EEXIST must leave the existing mark alone.

The header promises that the unit folder is open only while the mark is held, yet a failed lock currently returns with unit_ still open. Calling Release on the failing paths makes that promise hold. In Create, errno has to be copied before Release, since closing descriptors may change it. Pruning leaves early when it gets InUse, and the restore ignores what HoldShared returns, so neither should mind; I still have to check that no caller uses Folder() after a failed call.

A test should hold a mark alone in one marker, start HoldShared in a second thread, then call Remove and Release on the first and expect false with Folder() closed. A variant without Remove should expect true. TryAlone against a shared hold must still give InUse, and Create on a folder that already has a mark must return EEXIST with that mark's bytes untouched. The write failure is harder to provoke; a file size limit in a child process that ignores SIGXFSZ would do it.

@@ -3,7 +3,8 @@
  * it shared; HoldShared and TryAlone reopen an existing mark only after its bytes prove it names
  * that unit. The flock on the held descriptor is what keeps pruning away from units in use. Each
  * call first releases whatever was held, and the unit folder handle stays open beside the mark, so
- * Remove unlinks the mark inside the folder that was checked.
+ * Remove unlinks the mark inside the folder that was checked. A lock on a reopened mark counts only
+ * while the locked file is still the folder's mark; a call that fails leaves no folder open.
  */
 #include "backup/UnitMarker.h"
 
@@ -25,6 +26,15 @@
 // another folder proves nothing there.
 std::string MarkText(const std::string& unitName) { return "Mirun backup unit\n" + unitName + "\n"; }
 
+// True when the open file is still the folder's mark. A pruning run may unlink the
+// mark between our open and our lock, and a lock on an unlinked file protects nothing.
+bool IsStillMark(const hovrak::TFolderHandle& unit, int fd) {
+  struct stat locked;
+  struct stat named;
+  return ::fstat(fd, &locked) == 0 && unit.Stat(TUnitMarker::FileName, named) == 0 &&
+         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 int TUnitMarker::Create(const std::string& backupFolder, const std::string& unitName) {
@@ -33,10 +43,22 @@
   if (const int err = unit_.OpenBelow(backupFolder, unitName)) return err;
   // O_EXCL makes an existing mark an error, so a mark is never overwritten.
   hovrak::TFileDescriptor fd(unit_.OpenEntry(FileName, O_RDWR | O_CREAT | O_EXCL, 0600));
-  if (fd.Get() < 0) return errno;
+  if (fd.Get() < 0) {
+    const int err = errno;
+    Release();
+    return err;
+  }
+  // Locked before it is written: an empty mark proves nothing, so no pruning run can
+  // take the mark alone before this lock stands.
   const std::string text = MarkText(unitName);
-  if (const int err = hovrak::WriteAllAt(fd.Get(), text.data(), text.size(), 0)) return err;
-  if (const int err = hovrak::LockDescriptor(fd.Get(), LOCK_SH)) return err;
+  int err = hovrak::LockDescriptor(fd.Get(), LOCK_SH);
+  if (err == 0) err = hovrak::WriteAllAt(fd.Get(), text.data(), text.size(), 0);
+  if (err != 0) {
+    // The file is this call's own, and Remove acts only on a held mark.
+    ::unlinkat(unit_.Fd(), FileName, 0);
+    Release();
+    return err;
+  }
   fd_ = std::move(fd);
   return 0;
 }
@@ -55,24 +77,39 @@
 }
 
 bool TUnitMarker::HoldShared(const std::string& backupFolder, const std::string& unitName) {
+  // Another turn only when the mark was removed or replaced before the lock was granted.
+  for (;;) {
+    Release();
+    hovrak::TFileDescriptor fd = OpenMark(backupFolder, unitName);
+    if (fd.Get() < 0 || hovrak::LockDescriptor(fd.Get(), LOCK_SH) != 0) break;
+    if (IsStillMark(unit_, fd.Get())) {
+      fd_ = std::move(fd);
+      return true;
+    }
+  }
   Release();
-  hovrak::TFileDescriptor fd = OpenMark(backupFolder, unitName);
-  if (fd.Get() < 0) return false;
-  if (hovrak::LockDescriptor(fd.Get(), LOCK_SH) != 0) return false;
-  fd_ = std::move(fd);
-  return true;
+  return false;
 }
 
 TUnitMarker::TState TUnitMarker::TryAlone(const std::string& backupFolder, const std::string& unitName) {
+  TState state = TState::Absent;
+  for (;;) {
+    Release();
+    hovrak::TFileDescriptor fd = OpenMark(backupFolder, unitName);
+    if (fd.Get() < 0) break;
+    // Only EWOULDBLOCK means another run holds the mark; any other lock failure counts as no usable
+    // mark.
+    if (const int err = hovrak::LockDescriptor(fd.Get(), LOCK_EX | LOCK_NB)) {
+      if (err == EWOULDBLOCK) state = TState::InUse;
+      break;
+    }
+    if (IsStillMark(unit_, fd.Get())) {
+      fd_ = std::move(fd);
+      return TState::Held;
+    }
+  }
   Release();
-  hovrak::TFileDescriptor fd = OpenMark(backupFolder, unitName);
-  if (fd.Get() < 0) return TState::Absent;
-  // Only EWOULDBLOCK means another run holds the mark; any other lock failure counts as no usable
-  // mark.
-  if (const int err = hovrak::LockDescriptor(fd.Get(), LOCK_EX | LOCK_NB))
-    return err == EWOULDBLOCK ? TState::InUse : TState::Absent;
-  fd_ = std::move(fd);
-  return TState::Held;
+  return state;
 }
 
 void TUnitMarker::Remove() {
